In the test for damaged prepared reports, the data called `badIndex` corrupts a string length, so no case there gives an item a name index outside the name table. Every rebuilt body is also refused with the same text as a digest mismatch. Cover out-of-range name indexes, and make sure an unchanged rebuilt body is accepted, so that a refusal really points at the damaged field.

The variable `badIndex` does not do what its name says. It copies `body` and writes 0x7fffffff at offset 4, which its own comment calls the first name's length, and the table uses it for "a string longer than the file". That case is worth keeping, but it leaves every index in the body intact. The reader is documented to check every count and index against what is left, and an unchecked name index would be an out-of-bounds access, so this test should exercise one.

I keep the length case under the name `longName` and build the index cases from `small`, the file with one plain item that `floatColour` already uses. Its text colour's kind is asserted at offset 93. Going back from there over four bytes of style, eight of font size and two four-byte indexes gives 73 and 77. I assert that both places hold 0 before changing them, as the neighbouring code does for the colour. If the layout moves, the test then stops at that assertion instead of corrupting some unrelated field. Doing this in `good` would mean finding an item behind names and pictures of varying length, which is much more fragile.

The value matters as much as the place. The small file's table holds one name, so 0 is its only valid index and 1 is the first one past the end. A comparison that is off by one would let 1 through while still refusing 0x7fffffff, so I use both values at both offsets. With the present data, the first four bytes of the small body's index at 73 stay 0 in every case. With the new data they become 1 in one case and 0x7fffffff in another, and each must give `damaged`. I do not try -1, because a reader might reasonably give it a special meaning, and nothing here settles that.

There is a second weakness in the same group of cases. They all expect `damaged`, and that is probably also the answer when the digest or the length in the header does not fit. If `withBody` ever built a wrong header, these cases would go on passing without reaching the parser at all. So I first require that `withBody(small, smallBody)` equals `small` byte for byte, and that `small` loads. Once that holds, changing four bytes of the index and rebuilding the header leaves the index as the only thing wrong with the file.

A small lambda, `withIndex`, writes the index into a fresh copy of the body, so the four cases cannot affect each other. Everything stays inside the test: the reader, the stored format and the expected messages are untouched, and the existing cases keep their bytes and reasons. `qFromLittleEndian` comes from the same Qt header as the `qToLittleEndian` already used here, so no new include is needed. The four new rows go through the same table as the others, so each must be refused with exactly the `damaged` reason.

@@ -138,8 +138,25 @@
     QByteArray floatColour = small.mid(kBody);
     ASSERT_EQ(floatColour[93], char(QColor::Rgb));
     floatColour[93] = char(QColor::ExtendedRgb);
-    QByteArray badIndex = body;
-    qToLittleEndian<quint32>(0x7fffffff, badIndex.data() + 4); // the first name's length
+    QByteArray longName = body;
+    qToLittleEndian<quint32>(0x7fffffff, longName.data() + 4); // the first name's length
+    // The two name indexes come before the font size (8 bytes) and the style
+    // (4) that precede the colour. The table holds one name, so 0 is the only
+    // good index and 1 the first past its end.
+    constexpr int kFirstIndex = 93 - 4 - 8 - 2 * 4;
+    constexpr int kSecondIndex = kFirstIndex + 4;
+    const QByteArray smallBody = small.mid(kBody);
+    ASSERT_EQ(qFromLittleEndian<quint32>(smallBody.constData() + kFirstIndex), 0u);
+    ASSERT_EQ(qFromLittleEndian<quint32>(smallBody.constData() + kSecondIndex), 0u);
+    const auto withIndex = [&](int at, quint32 index) {
+        QByteArray changed = smallBody;
+        qToLittleEndian<quint32>(index, changed.data() + at);
+        return withBody(small, changed);
+    };
+    // An unchanged body gets its own header back and loads, so a changed one is
+    // refused for what was changed in it and not for its length or digest.
+    ASSERT_TRUE(withBody(small, smallBody) == small);
+    ASSERT_TRUE(preparedPagesFromBytes(small));
     const struct Case {
         const char* name;
         QByteArray bytes;
@@ -155,7 +172,12 @@
         {"a newer format", newer,
          QStringLiteral("es de una versión más reciente del programa (formato 3)")},
         {"a count larger than the file", withBody(good, hugeCount), damaged},
-        {"a string longer than the file", withBody(good, badIndex), damaged},
+        {"a string longer than the file", withBody(good, longName), damaged},
+        {"the first name index just past the table", withIndex(kFirstIndex, 1), damaged},
+        {"the second name index just past the table", withIndex(kSecondIndex, 1), damaged},
+        {"the first name index far past the table", withIndex(kFirstIndex, 0x7fffffff), damaged},
+        {"the second name index far past the table", withIndex(kSecondIndex, 0x7fffffff),
+         damaged},
         {"an item of no known kind", withBody(small, badKind), damaged},
         {"a colour of another kind", withBody(small, floatColour), damaged},
         {"the body cut in the middle of an item", withBody(good, body.left(body.size() / 2)),
